The settings file tests check the ICMP group from conf02.dat much more closely than the TCP group from conf03.dat. A fault that touches only the TCP settings could therefore pass unnoticed. Please give the TCP group matching checks for a line cut short, an unreadable field, an empty first line, a # in the sound file, over-long mail address and server, and white space in the texts. The over-long sound file should be checked for the ICMP group too. One file's bad line must also be shown not to disturb the other file's values.

Settings holds two NotifySettings records, icmp and tcp, and each is filled from its own file: conf02.dat for ICMP together with the general options, conf03.dat for TCP. The declared contract of LoadSettings makes no distinction between the two. It reads the first line of each file, and parsing of a line stops at the first unreadable field. The tests should therefore hold both groups to the same rules, and in several places they do not.

The gaps are plain in the assertions. The test for a shortened line checks only smtpPort and trayAfter of the tcp group. The # test writes conf02.dat and looks at icmp.soundFile alone. The white space test sets three texts of s.icmp and leaves s.tcp at its defaults. The empty first line is written only to conf02.dat, so ExpectDefaultNotify is called there only for the icmp group.

This matters because the two lines are not identical in shape: conf02.dat carries general options after its notify fields, and conf03.dat ends with trayAfter. The loader probably shares one routine for the ten common fields, but a test should not rest on that guess. If someone later splits the routine, or passes a wrong limit or a wrong record for one file, the present assertions could stay green for the TCP side.

Take the # case as an example. With /snd/x#1.mp3 in conf02.dat, the present check expects /snd/x 1.mp3 and says nothing about conf03.dat. A loader that left the # alone for the TCP group would pass. Once conf03.dat holds /snd/y#2.mp3 and tcp.soundFile must be /snd/y 2.mp3, that same loader fails on the new assertion, while the ICMP expectation is unchanged.

For unreadable fields I want more than a copy of the ICMP case, so I let the two files stop at different places in one load. The conf02.dat line has yes as its fifth field, which leaves icmp.soundEnabled at 0. The conf03.dat line has smtp where the port belongs, so tcp.soundAfter is 4 and tcp.soundFile is /t.mp3, while smtpPort falls back to 25, trayEnabled to 0 and trayAfter to 60. If a failure in one line leaked into the other, either the kept TCP values or the defaulted ICMP value would give it away. I put this in a separate test, because its subject is the independence of the files and not only the stopping rule.

The same test then replaces conf03.dat with an empty first line followed by a complete one. ExpectDefaultNotify already describes all ten defaults, so it fits the tcp group as it is. I also check that icmp.emailAfter is still 30, since an empty TCP line must not reset what conf02.dat supplied.

The length limits need the long texts to change places. Today the service load checks the long address and server on icmp and the long sound file on tcp, so neither group is seen with all three cuts. I write the long sound file to conf02.dat and the long address and server to conf03.dat, then load for both programs. The desktop program must give 99 characters of address and server, and the service program must give the whole address and 255 characters of the server. Both must keep 255 characters of the sound file. The ports 27 and 28 differ on purpose, so a rest of a cut text that was read as the next field would show up in the desktop load.

For white space I set the TCP texts beside the ICMP ones in the same save. An address of other words@y must come back as other_words@y, a server with a tab as tcp_server, and the tab in the sound file path as a space. I set trayAfter to 44 because it is the last field of conf03.dat. If a blank reached the file and split a text into two fields, 44 would not land in trayAfter. That is the role tracertAfter with 33 already plays for conf02.dat.

I considered running every case over both groups through a parameterised fixture. That would hide the difference between the two line layouts and would force a rewrite of assertions that are easy to read now. Direct assertions next to the existing ones keep the file's style, and a failure names the exact group and field. They also leave every current expectation in place.

No production code has to change, since the expectations follow from the documented loading rules and from what the ICMP group already proves. The one inference is that SaveSettings cleans the TCP mail texts exactly as it cleans the ICMP ones. That is probably so, because a line is documented to always hold all its fields. For the shortened line I add the remaining TCP fields, including emailAfter at 9 and trayEnabled at 0, so that both the kept part and the defaulted part of the line are covered.

@@ -136,7 +136,15 @@
     EXPECT_EQ(s.general.dailyReports, 0);
     EXPECT_EQ(s.general.serviceMode, 0);
     EXPECT_EQ(s.general.tracertAfter, 0);
+    EXPECT_EQ(s.tcp.emailEnabled, 1);
+    EXPECT_EQ(s.tcp.emailAfter, 9);
+    EXPECT_EQ(s.tcp.emailAddress, "a@b.c");
+    EXPECT_EQ(s.tcp.smtpServer, "srv");
+    EXPECT_EQ(s.tcp.soundEnabled, 1);
+    EXPECT_EQ(s.tcp.soundAfter, 4);
+    EXPECT_EQ(s.tcp.soundFile, "/t.mp3");
     EXPECT_EQ(s.tcp.smtpPort, 26);
+    EXPECT_EQ(s.tcp.trayEnabled, 0);
     EXPECT_EQ(s.tcp.trayAfter, 60);
 }
 
@@ -159,6 +167,30 @@
     Settings onlyFirstLine = Load(dir);
     ExpectDefaultNotify(onlyFirstLine.icmp);
     EXPECT_EQ(onlyFirstLine.general.tracertAfter, 0);
+}
+
+// conf02 stops at its fifth field and conf03 at its eighth; each group keeps what its own line
+// gave before that field, so a bad line in one file never shortens the other.
+TEST(SettingsFiles, EachFileStopsAtItsOwnUnreadableField) {
+    TempDir dir;
+    WriteFileBytes(dir.File("conf02.dat"), "1 30 a@b.c srv yes 45 /s.mp3 2525 1 20 1 1 90\r\r\n");
+    WriteFileBytes(dir.File("conf03.dat"), "1 9 t@b.c tsrv 1 4 /t.mp3 smtp 1 5\r\r\n");
+    Settings s = Load(dir);
+    EXPECT_EQ(s.icmp.smtpServer, "srv");
+    EXPECT_EQ(s.icmp.soundEnabled, 0);
+    EXPECT_EQ(s.tcp.smtpServer, "tsrv");
+    EXPECT_EQ(s.tcp.soundEnabled, 1);
+    EXPECT_EQ(s.tcp.soundAfter, 4);
+    EXPECT_EQ(s.tcp.soundFile, "/t.mp3");
+    EXPECT_EQ(s.tcp.smtpPort, 25);
+    EXPECT_EQ(s.tcp.trayEnabled, 0);
+    EXPECT_EQ(s.tcp.trayAfter, 60);
+
+    // An empty first line of conf03 gives the TCP defaults and leaves the ICMP values alone.
+    WriteFileBytes(dir.File("conf03.dat"), "\r\r\n1 9 t@b.c tsrv 1 4 /t.mp3 26 1 5\r\r\n");
+    Settings emptyTcpLine = Load(dir);
+    ExpectDefaultNotify(emptyTcpLine.tcp);
+    EXPECT_EQ(emptyTcpLine.icmp.emailAfter, 30);
 }
 
 // The service program still steps over the tray and serviceMode fields, which keeps dailyReports
@@ -188,7 +220,9 @@
 TEST(SettingsFiles, HashInTheSoundFileReadsAsSpace) {
     TempDir dir;
     WriteFileBytes(dir.File("conf02.dat"), "0 60 a b 0 60 /snd/x#1.mp3 25 0 60 0 0 0\r\r\n");
+    WriteFileBytes(dir.File("conf03.dat"), "0 60 a b 0 60 /snd/y#2.mp3 25 0 60\r\r\n");
     EXPECT_EQ(Load(dir).icmp.soundFile, "/snd/x 1.mp3");
+    EXPECT_EQ(Load(dir).tcp.soundFile, "/snd/y 2.mp3");
 }
 
 TEST(SettingsFiles, LfAndCrLfFilesLoadTheSame) {
@@ -230,6 +264,22 @@
     EXPECT_EQ(service.icmp.smtpServer, std::string(255, 'n'));
     EXPECT_EQ(service.general.tracertAfter, 5);
     EXPECT_EQ(service.tcp.soundFile, longSound.substr(0, 255));
+
+    // The long texts change files: the limits belong to the program, not to one group.
+    WriteFileBytes(dir.File("conf02.dat"), "1 60 a b 0 60 " + longSound + " 27 0 8 1 0 6\r\r\n");
+    WriteFileBytes(dir.File("conf03.dat"),
+                   "1 60 " + longMail + " " + hugeServer + " 0 60 /t.mp3 28 0 9\r\r\n");
+    Settings swapped = Load(dir, Program::Desktop);
+    EXPECT_EQ(swapped.icmp.soundFile, longSound.substr(0, 255));
+    EXPECT_EQ(swapped.icmp.smtpPort, 27);
+    EXPECT_EQ(swapped.tcp.emailAddress, std::string(99, 'm'));
+    EXPECT_EQ(swapped.tcp.smtpServer, std::string(99, 'n'));
+    EXPECT_EQ(swapped.tcp.smtpPort, 28);
+
+    Settings swappedService = Load(dir, Program::Service);
+    EXPECT_EQ(swappedService.icmp.soundFile, longSound.substr(0, 255));
+    EXPECT_EQ(swappedService.tcp.emailAddress, longMail);
+    EXPECT_EQ(swappedService.tcp.smtpServer, std::string(255, 'n'));
 }
 
 // 120 two-byte characters (240 bytes) are cut at 99 characters, which is 198 bytes, so the limit
@@ -254,6 +304,10 @@
     s.icmp.smtpServer = "mail\tserver";
     s.icmp.soundFile = "/a b\tc.mp3";
     s.general.tracertAfter = 33;
+    s.tcp.emailAddress = "other words@y";
+    s.tcp.smtpServer = "tcp\tserver";
+    s.tcp.soundFile = "/d e\tf.mp3";
+    s.tcp.trayAfter = 44;
     TempDir dir;
     ASSERT_TRUE(SaveSettings(dir.path(), s));
     Settings back = Load(dir);
@@ -261,6 +315,10 @@
     EXPECT_EQ(back.icmp.smtpServer, "mail_server");
     EXPECT_EQ(back.icmp.soundFile, "/a b c.mp3");
     EXPECT_EQ(back.general.tracertAfter, 33);
+    EXPECT_EQ(back.tcp.emailAddress, "other_words@y");
+    EXPECT_EQ(back.tcp.smtpServer, "tcp_server");
+    EXPECT_EQ(back.tcp.soundFile, "/d e f.mp3");
+    EXPECT_EQ(back.tcp.trayAfter, 44);  // the last field of conf03
 }
 
 // The save into a missing directory fails, and the conf02 already on disk keeps its old bytes.
